The product name on the logo panel is sized from the panel's width alone. On a wide but low panel the letters grow taller than the panel, so they run over the rim and get cut off. On a panel too narrow for its margins, the letter blue floods the panel instead.

Size the name so that it fits the height as well as the width, with the same clear space, and centre it horizontally when the height is the limit. A panel with no room left inside its margins should show the bare panel. Panels where the width is the limit should look as they do today.

draw_logo computes l.scale from w alone: the panel width minus the rims, a fixed 6 pixels and kDepth, divided by the condensed width of the text. The height h is used only afterwards, to centre the capitals through l.baseline. Nothing compares the resulting letter height with h, so a low panel gets letters that are as large as a tall one of the same width would have.

Take a panel 263 pixels wide and 40 high, and suppose that the condensed ink is 5 font units wide with a pen radius of 0.1. The present scale is 249.8 / 5, about 50 pixels per font unit. The baseline then lands at about 43.4, below the last row, and the tops of the capitals lie at about -6.6, above the first one. The name is cropped at both ends.

The narrow case fails differently. With w at 13 the numerator is 13 - 4 - 6 - 3.2, which is -0.2, so the scale is negative. distance_px multiplies the ink distance by l.scale, so every point outside the ink now gets a negative distance. The sampling loop reads a negative distance as letter face, and the panel turns mostly blue. A height limit without a guard would bring the same failure to low panels, so the guard has to cover both directions.

For the height limit I need the real vertical extent of the ink, not just the capital height of 1. A letter may have a tail below the baseline, and the round pen adds its radius at both ends. StrokeText exposes its segments, so I can take the endpoint farthest from 0.5, the middle of the capitals, and add pen_radius. Measuring from that middle matters because the baseline formula centres the capitals, not the ink. If twice this reach fits, both the upper and the lower end fit, and the baseline formula can stay as it is. Centring the ink itself would allow slightly larger letters in some cases, but it would also move the name on panels that look right today.

The scale becomes the smaller of the two limits. Both use the same clear space, which is kRim + 3 on each side plus kDepth for the extrusion. The present code spells this out as a 6 in one line and a 3 in another, so I give it one name and use it for both axes. When the height is the limit, some width is left over, and I split it evenly between left and right; otherwise a small name would sit against the left edge. In the 263 by 40 example, with a reach of 0.6, the height allows 26.8 / 1.2, about 22.3 pixels per unit. The baseline moves to about 29.6, the ink starts 5 pixels from the top, and roughly 69 spare pixels go to each side.

If either direction has no room after the margins, the fitting reports that, and each sample takes the plain panel colour before any distance is computed. This is necessary because the scale stays 0 in that case and distance_px would divide by it. A 12 pixel high panel has 12 - 10 - 3.2, or -1.2 pixels of room, so it comes out bare, where today it shows a cropped slice of the letters.

When the width is the limit, the scale expression has the same value as before, the spare width is zero up to rounding, and the baseline is unchanged. The about picture calls draw_logo with the width beside the photograph and the full picture height. The width is probably the limit there, but this should be checked, because the name would shrink in that picture if its height turns out to be tight.

A test should pin down three things. A wide, low panel should have no letter colour in its rim rows, and the name should have similar space on its left and right. A panel 13 pixels wide or high should contain only greys. A tall panel should produce the same 8-bit colours as before. The signature of draw_logo does not change. std::min joins the std::max calls already in use, so I include the algorithm header directly.

@@ -1,5 +1,6 @@
 #include "logo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stroke_font.h"
@@ -13,6 +14,7 @@
 constexpr double kShadowOffset = 4.5;
 constexpr double kShadowBlur = 2.2;
 constexpr int kRim = 2;               // panel's bevelled rim
+constexpr int kMargin = kRim + 3;     // kept clear of letters on every side
 
 const Vec3 kLight = normalize({-0.55, -0.75, 0.9});  // screen axes: x right, y down, z out
 const Vec3 kFace = from_hex(0x2A62E8);
@@ -27,6 +29,33 @@
 
 double distance_px(const Layout& l, double x, double y) {
     return ink_distance(l.text, {(x - l.left) / (l.scale * l.condense), (l.baseline - y) / l.scale}) * l.scale;
+}
+
+// How far the ink reaches above or below the middle of the capitals, in font units.
+double vertical_reach(const StrokeText& text) {
+    double reach = 0;
+    for (const Segment& s : text.segments) {
+        reach = std::max({reach, std::fabs(s.a.y - 0.5), std::fabs(s.b.y - 0.5)});
+    }
+    return reach + text.pen_radius;
+}
+
+// Sets scale and position so that the letters are as large as both the width
+// and the height of the panel permit. Returns false if there is no room for them.
+bool fit_to_panel(Layout& l, int w, int h) {
+    const double pen = l.text.pen_radius;
+    const double ink_width = (l.text.width + 2 * pen) * l.condense;
+    const double ink_height = 2 * vertical_reach(l.text);  // centred on the capitals
+    const double room_x = w - 2 * kMargin - kDepth;
+    const double room_y = h - 2 * kMargin - kDepth;
+    if (room_x <= 0 || room_y <= 0) return false;
+
+    l.scale = std::min(room_x / ink_width, room_y / ink_height);
+    // Width that the letters leave over is split evenly between left and right.
+    const double spare = room_x - ink_width * l.scale;
+    l.left = kMargin + spare / 2 + pen * l.scale * l.condense;
+    l.baseline = (h + l.scale) / 2 - kDepth / 2;
+    return true;
 }
 
 Vec3 panel_colour(int w, int h, double x, double y) {
@@ -61,9 +90,7 @@
 
 void draw_logo(Image& target, int x0, int y0, int w, int h) {
     Layout l{lay_out("QuintroCE"), 0, 0.86, 0, 0};
-    l.scale = (w - 2 * kRim - 6 - kDepth) / ((l.text.width + 2 * l.text.pen_radius) * l.condense);
-    l.left = kRim + 3 + l.text.pen_radius * l.scale * l.condense;
-    l.baseline = (h + l.scale) / 2 - kDepth / 2;
+    const bool lettered = fit_to_panel(l, w, h);
 
     const double diagonal = std::sqrt(0.5);
     for (int py = 0; py < h; ++py) {
@@ -72,6 +99,10 @@
             for (int s = 0; s < kSubsamples * kSubsamples; ++s) {
                 double x = px + (s % kSubsamples + 0.5) / kSubsamples;
                 double y = py + (s / kSubsamples + 0.5) / kSubsamples;
+                if (!lettered) {
+                    sum += panel_colour(w, h, x, y);
+                    continue;
+                }
                 double d = distance_px(l, x, y);
                 if (d < 0) {
                     sum += front_colour(l, x, y, d);
